The loop page topic of the screenshot program fails silently. If there is no ZR687-H configuration row, the installation cannot be made, or the selected node opens a different page, the pictures are simply missing. If a device cannot be put on the loop, its address stays empty without a word. If the add-device dialog does not offer the wanted model, a picture is still saved with nothing chosen. Whoever runs the program should get a warning that states the cause in each of these cases, and the misleading dialog picture should not be saved.

This topic has several points where something can go wrong, and at none of them does it say so. The check on `zr687`, the check on `NewInstallation` and the check on `page` all end in a plain `return`. Someone who finds no pictures from the topic afterwards cannot tell which of the three checks stopped it. The three causes need quite different repairs, so the missing message costs real time.

The device loop is quieter still. The `catch (const std::exception &)` does not even name the exception, so whatever text the factory put into it is thrown away before `continue`. A null result from the factory is skipped by `if (device)` with the same silence. The comment there admits that the loop can then hold fewer than `MAX_DEVICES_NUM` devices, but nothing tells the person who looks at the result.

The dialog part has a different fault, because it produces a wrong picture instead of a missing one. `findText` returns -1 when the text is not in the combo box, and that value goes straight into `setCurrentIndex`, which then leaves nothing selected. The code carries on and saves `add-device-dialog-sounder` or `add-device-dialog-detector` anyway. A missing file is at least noticeable, whereas a picture that does not show what its name promises can easily end up in a manual.

I want the messages to go through `qWarning`, since the file is already built on Qt and the stream form only needs `QDebug`. Throwing from the topic would be the obvious alternative, but the program runs the topics one after the other, and an exception here would probably stop the ones that follow. `SScreenshotContext` also carries a `prompt`, but that belongs to the windows' own questions and is the wrong channel for a note to the person running the program. A warning leaves the control flow of the early returns exactly as it is.

Every message should start with the topic's name, `loop_page:`, because other topics run in the same process and their output may be mixed with this one. I put that prefix in one small helper, `WarnTopic`, so that the call sites only state the cause. `noquote` is needed there, since `QDebug` otherwise wraps a `QString` in quotation marks and escapes some of its characters.

For the devices there are three ways in which an address can stay empty: the factory throws, the factory returns null, or the loop does not keep the device it is given. The third is not checked at present. I do not want to rely on what `AddDevice` returns, so I ask `loop.Device(a - 1)` afterwards, which is the same index that the code uses for the dirty detectors. All three cases use one helper, `WarnAddressEmpty`, which gives the address, the model's name and the reason.

Take address 13, where `k` is 2 and the model is `dt533H`. If the factory throws there today, the loop moves on to address 14 and nothing records that 13 is empty or why. With the new lines the output has `loop_page: address 13 stays empty`, followed by the model's name in parentheses and the text of the exception. The loop still continues with address 14, so one refused model does not cost the remaining devices.

A model that the factory always refuses comes round again every ten addresses, so it gives several similar messages. I accept that, because the reason could depend on the address as well as on the model, and grouping the messages would need more bookkeeping than this file deserves. Instead I count the addresses that were filled and add one closing message when the count is below `MAX_DEVICES_NUM()`, which says how many devices the loop holds and how many it should hold. When every address is filled, the function prints nothing.

When the wrong page opens, the useful fact is which page it was. `frameShown()` gives the page, and its meta-object gives the class name, so the message can name it. The pointer can be null, in which case the message says `no page`. The class name has to be read before `CloseInstallation(false)`, because closing the installation probably destroys the frame along with its page.

For the dialog, both choices do the same thing, so a helper `ChooseModel` takes the combo box, the model and the picture's name. Suppose the sounder's name is missing from its list. Today `findText` gives -1, the subtype is set to index 0 and the picture is saved without a chosen sounder. With the helper, the -1 leads to a warning that `add-device-dialog-sounder` is not saved because the dialog does not offer that model, and the subtype and the save are skipped. When the name is found, the same index is set as today and the picture is saved under the same name.

Skipping the first dialog picture must not spoil the second. `save` hides the widget, which is why `dialog.show()` is called again before the detector is chosen. If the sounder is skipped, the dialog is still visible at that point, and showing a visible dialog again is harmless. The detector is therefore tried on its own merits, and `CloseInstallation(false)` still runs at the end in either case.

A test of this would have to drive the topic with a message handler installed. The first thing to pin down is that a run in which everything succeeds gives no warning from this topic and the same pictures as before. The second is that a dialog list without the wanted model gives one warning and no file of that name, while the other dialog picture is still written. The early returns are harder to provoke, because they depend on the configuration rows and on the page tree, but each of them now has a distinct text that a test could look for.

@@ -20,6 +20,7 @@
 #include "platform/model/mcu_firmware.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -28,6 +29,33 @@
 using namespace zrc;
 
 namespace {
+
+// Warns whoever runs the program of what this topic could not do.
+void WarnTopic(const QString &text)
+{
+    qWarning().noquote() << QStringLiteral("loop_page:") << text;
+}
+
+void WarnAddressEmpty(int address, ELoopDevice_Type model, const QString &reason)
+{
+    WarnTopic(QStringLiteral("address %1 stays empty (%2): %3")
+                  .arg(address)
+                  .arg(TZRLoopDevice::GetDeviceTypeString(model), reason));
+}
+
+// Chooses the model in one of the dialog's lists. False, after a warning, when the list does not
+// offer it; the picture would then show a dialog with nothing chosen.
+bool ChooseModel(QComboBox &list, ELoopDevice_Type model, const QString &picture)
+{
+    const QString name = TZRLoopDevice::GetDeviceTypeString(model);
+    const int row = list.findText(name);
+    if (row < 0) {
+        WarnTopic(QStringLiteral("%1 is not saved: the dialog does not offer %2").arg(picture, name));
+        return false;
+    }
+    list.setCurrentIndex(row);
+    return true;
+}
 
 // Fills the logic loop's first run with a mix of the models it accepts, named as an installer
 // would name them.
@@ -45,6 +73,7 @@
                              QStringLiteral("Exit"), QStringLiteral("Store"), QStringLiteral("Hall"),
                              QStringLiteral("Door release"), QStringLiteral("Boiler"), QStringLiteral("Damper"),
                              QStringLiteral("Sprinkler")};
+    int filled = 0;
     // Addresses run from 1 to MAX_DEVICES_NUM() and k cycles through the ten models: address 13
     // gives k = 12 % 10 = 2, a dt533H named "Kitchen 113".
     for (int a = 1; a <= loop.MAX_DEVICES_NUM(); ++a) {
@@ -53,15 +82,27 @@
         try {
             device = TZRStuffFactory::CreateLoopDevice(rooms[k] + QStringLiteral(" %1").arg(100 + a), &loop, a - 1,
                                                        uint16_t(a), mix[k], panel.PanelType(), firmware);
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
             // A model the factory throws on leaves that address empty, so the loop can hold fewer
             // than MAX_DEVICES_NUM devices.
+            WarnAddressEmpty(a, mix[k], QString::fromUtf8(error.what()));
             continue;
         }
         // Only a non-null device is added.
-        if (device)
-            loop.AddDevice(device, 0);
+        if (!device) {
+            WarnAddressEmpty(a, mix[k], QStringLiteral("the factory made no device"));
+            continue;
+        }
+        loop.AddDevice(device, 0);
+        if (loop.Device(a - 1))
+            ++filled;
+        else
+            WarnAddressEmpty(a, mix[k], QStringLiteral("the loop did not take the device"));
     }
+    if (filled < loop.MAX_DEVICES_NUM())
+        WarnTopic(QStringLiteral("the loop holds %1 devices instead of %2")
+                      .arg(filled)
+                      .arg(int(loop.MAX_DEVICES_NUM())));
     // A few as a panel reports them: dirt on some detectors, one device partly disabled.
     for (int a : {3, 15, 41})
         if (TZRLoopDevice *device = loop.Device(a - 1))
@@ -78,13 +119,17 @@
 {
     // Without a ZR687-H configuration row the topic saves nothing.
     const TZRPanelConfigurationElement *zr687 = LastConfigurationRow(Epanel_Variant::pvZR687H);
-    if (!zr687)
+    if (!zr687) {
+        WarnTopic(QStringLiteral("no picture is saved: there is no ZR687-H configuration row"));
         return;
+    }
     TfrmMain window(*shots.core);
     window.resize(1400, 900);
     // If the installation cannot be made, nothing is saved.
-    if (!window.NewInstallation(*zr687))
+    if (!window.NewInstallation(*zr687)) {
+        WarnTopic(QStringLiteral("no picture is saved: the ZR687-H installation could not be made"));
         return;
+    }
     TFrameInstallation *frame = window.Frame(0);
     TZRPanel *panel = shots.core->CurrentInstallation()->GetPanel(EpanelNet_Type::pntMASTER);
     // Only logic loop 0 is filled; logic loop 1 stays as the new installation made it.
@@ -97,6 +142,11 @@
     frame->SelectNode(frame->NodeByAbsoluteIndex(1));
     auto *page = qobject_cast<TFrameLoopPage *>(frame->frameShown());
     if (!page) {
+        // The page is named before the installation that holds it closes.
+        const TFramePageSimple *shown = frame->frameShown();
+        WarnTopic(QStringLiteral("no picture is saved: node 1 opened %1 instead of the loop page")
+                      .arg(shown ? QString::fromLatin1(shown->metaObject()->className())
+                                 : QStringLiteral("no page")));
         window.CloseInstallation(false);
         return;
     }
@@ -116,18 +166,18 @@
     // The dialog is linked to logic loop 1, not to the loop filled above.
     dialog.LinkLoop(panel->LogicLoop(1));
     dialog.show();
-    // If the sounder's name is not in the combo box, findText gives -1 and setCurrentIndex(-1)
-    // leaves nothing selected.
-    dialog.cmbSoundersChoice()->setCurrentIndex(
-        dialog.cmbSoundersChoice()->findText(TZRLoopDevice::GetDeviceTypeString(ELoopDevice_Type::dtVOTA5xx)));
-    // The first subtype is chosen only after the model.
-    dialog.cmbSubtype()->setCurrentIndex(0);
-    shots.save(dialog, QStringLiteral("add-device-dialog-sounder"));
+    // A model that its combo box does not offer gets a warning instead of a picture.
+    const QString sounderPicture = QStringLiteral("add-device-dialog-sounder");
+    if (ChooseModel(*dialog.cmbSoundersChoice(), ELoopDevice_Type::dtVOTA5xx, sounderPicture)) {
+        // The first subtype is chosen only after the model.
+        dialog.cmbSubtype()->setCurrentIndex(0);
+        shots.save(dialog, sounderPicture);
+    }
     // save hides the widget after writing it, so the dialog is shown again before the second model
     // is chosen.
     dialog.show();
-    dialog.cmbDetectorsChoice()->setCurrentIndex(
-        dialog.cmbDetectorsChoice()->findText(TZRLoopDevice::GetDeviceTypeString(ELoopDevice_Type::dt533PH)));
-    shots.save(dialog, QStringLiteral("add-device-dialog-detector"));
+    const QString detectorPicture = QStringLiteral("add-device-dialog-detector");
+    if (ChooseModel(*dialog.cmbDetectorsChoice(), ELoopDevice_Type::dt533PH, detectorPicture))
+        shots.save(dialog, detectorPicture);
     window.CloseInstallation(false);
 }
